The local socket channel tests leave some of their claims unproven. A garbled reply is checked with a wait of only one millisecond, so the failure may come from the timeout and not from the reply. When the clock refuses a request, the test waits for it to hang up without any limit, so a clock that keeps the connection open would stall the whole run. The opening comment leaves a clock that shows itself to the desktop suite. I want garbled replies judged on their content, a bounded wait for the hang-up, and successive requests checked against the clock's answer of that moment, shown or not.

The opening comment promises that a silent or garbled clock leaves the later start with a failure rather than a wait. The checks behind that promise are weaker than they look. My starting point is that a test of a failure should fail for the reason it names, and that a test about not waiting should not be able to wait forever itself.

The first weak spot is the loop over the three replies, which are an empty `QByteArray`, `"sho"` and `"yes\n"`. Each of them is judged by `LocalSocketChannel(path, 1).askToShow()`, and the second argument is the answer wait in milliseconds. The comment justifies the short wait by the one case that has to wait it out, but the other two cases get the same single millisecond. A wait that runs out is a failure too, so `EXPECT_FALSE` is satisfied whether or not the reply was ever read.

Take `"yes\n"` as an example. Under the present lines the later start has one millisecond to connect, send its request and receive the reply. If that time is too short, the result is not ok because of the timeout, and a channel that accepted `"yes\n"` as a valid answer could still pass. With the new lines `waitMs` is `LocalSocketChannel::kAnswerWaitMs`, which is 2000, so the reply has ample time to arrive and the failure is about its content. For the empty reply `waitMs` remains 1, because silence can only end in a timeout and there is no point in making the tests sit through the full wait.

A longer wait alone still leaves an assumption, namely that the fake clock was reached at all. I therefore add a `replied` flag, which the `newConnection` handler sets in the branch that hangs up after a non-empty reply. The check after the call expects `replied` to equal `!reply.isEmpty()`. For `"sho"` and `"yes\n"` this means that the handler ran before `askToShow` gave up, and for silence it means that the branch was never taken. I declare the flag before `stuck`, so it outlives the server whose handler writes to it.

I considered asserting that a garbled reply fails well before the 2000 milliseconds are over. The old comment speaks of a single case that has to wait, so the channel probably does return early on a hang-up. That is an inference about the implementation, though, and an elapsed-time check can also fail on a loaded machine. If the channel does wait out half a line, the test only becomes slower and its result remains a failure, so I leave the timing unasserted.

The second weak spot is the loop over requests that the clock must refuse, `"hide\n"` and a thousand `'s'` characters. It opens a raw `QLocalSocket`, writes the request and calls `loop.exec()`, which only ends on `disconnected`. A clock that ignored the overlong line but kept the connection open would leave the loop running indefinitely. The run would then stall with no message, where a failed check naming the request is what a maintainer needs.

I move that exchange into a helper, `replyTo`, which returns an `agent::Result<QByteArray>`. This is how the program already reports a call that can fail, and it lets the helper distinguish a refused connection, a clock that never hangs up and a real reply. A single-shot `QTimer` leaves the loop with exit code 1 after 10000 milliseconds, while the normal hang-up quits with 0. The limit is deliberately far above the channel's own answer wait, because it exists to end a stuck run and not to measure speed. Using `loop` as the timer's context object means that a timer still pending when the helper returns cannot fire into a destroyed loop.

For `"hide\n"` with a well-behaved clock, both versions collect the reply, see the disconnect and check that it does not start with `"shown"`. If the clock held the connection instead, the present lines would never return. The new ones reach `ASSERT_TRUE(reply.ok())` and stop with "the clock keeps the connection". The count check after the loop still requires that neither request reached the callback.

The third gap is the positive answer. The opening comment hands a clock that shows itself to the desktop suite, yet the value that travels back over the socket can be checked in this process without any window. The `InstanceChannel` contract says that each later start's request calls `showClock` and that its answer goes back to that start. This is worth pinning at the socket level, because an answer kept from the first request would be wrong as soon as the clock's first run ends.

The new test uses one running channel whose callback returns `clockThere`, and asks it three times with that variable set to false, true and true. The expected answers are the same three values, and `requests` must end at 3. A channel that remembered its first answer would return false on the second request and fail there. One that answered without calling back would fail the count. The repeated true also shows that showing the clock once does not use up the listener.

The opening comment has to change with this, since a shown clock is no longer left entirely to the desktop suite. I narrow that remark to the window coming back and mention that each request gets the clock's answer of that moment. The only new include is `QTimer`, from the Qt library that the tests already use, and the channel itself needs no change. The existing checks on refused requests keep their conditions, and the garbled cases become stricter.

@@ -1,6 +1,7 @@
-// The later starts' local socket for real, both ends in this process (a clock that shows itself is the
-// desktop suite's second start): a socket file left by a killed clock stops nobody, and a clock that is
-// missing, silent or garbled leaves the later start with a failure rather than a wait.
+// The later starts' local socket for real, both ends in this process (the window that comes back is the
+// desktop suite's second start): a socket file left by a killed clock stops nobody, each request gets the
+// clock's answer of that moment, and a clock that is missing, silent or garbled leaves the later start with
+// a failure rather than a wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstring>
 
 #include "src/platform/local_socket_channel.h"
@@ -29,6 +31,27 @@
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);  // a failed socket() gives -1, which close() just refuses
     return bound && QFile::exists(path);
+}
+
+// What the clock at this path replies to these bytes before it hangs up. A clock that keeps the connection
+// is a failure, so that it cannot hang the tests.
+agent::Result<QByteArray> replyTo(const QString& path, const QByteArray& request) {
+    constexpr int kHangUpWaitMs = 10000;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected()) {
+        return agent::fail("cannot connect: " + socket.errorString());
+    }
+    socket.write(request);
+    QByteArray reply;
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kHangUpWaitMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) {
+        return agent::fail("the clock keeps the connection");
+    }
+    return reply;
 }
 
 struct LocalSocketChannelTest : ::testing::Test {
@@ -62,16 +85,9 @@
     // A request that is not ours, and a line longer than any of ours, show nothing.
     for (const QByteArray& request : {QByteArray("hide\n"), QByteArray(1000, 's')}) {
         SCOPED_TRACE(request.left(20).toStdString());
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected());
-        socket.write(request);
-        QByteArray reply;
-        QEventLoop loop;
-        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_FALSE(reply.startsWith("shown")) << reply.toStdString();
+        const agent::Result<QByteArray> reply = replyTo(path, request);
+        ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+        EXPECT_FALSE(reply->startsWith("shown")) << reply->toStdString();
     }
     EXPECT_EQ(requests, 1);
 }
@@ -80,6 +96,7 @@
     // Silence, half a line and then nothing, an answer that is not ours.
     for (const QByteArray& reply : {QByteArray(), QByteArray("sho"), QByteArray("yes\n")}) {
         SCOPED_TRACE(reply.toStdString());
+        bool replied = false;
         QLocalServer stuck;
         QLocalServer::removeServer(path);
         ASSERT_TRUE(stuck.listen(path));
@@ -88,10 +105,14 @@
             socket->write(reply);
             if (!reply.isEmpty()) {
                 socket->disconnectFromServer();
+                replied = true;
             }
         });
-        // The shortest wait, so that the case which has to wait it out does not hold the tests up.
-        EXPECT_FALSE(LocalSocketChannel(path, 1).askToShow().ok());
+        // Silence has to be waited out, so it gets the shortest wait. A reply gets the usual one: a wait that
+        // ran out before the reply came would be a failure too, and would say nothing about the reply.
+        const int waitMs = reply.isEmpty() ? 1 : LocalSocketChannel::kAnswerWaitMs;
+        EXPECT_FALSE(LocalSocketChannel(path, waitMs).askToShow().ok());
+        EXPECT_EQ(replied, !reply.isEmpty());
     }
     // A path no socket can have is a failure to listen.
     LocalSocketChannel running(runtime.path() + "/" + QString(200, 'x') + ".socket");
@@ -99,3 +120,24 @@
     EXPECT_FALSE(listening.ok());
     EXPECT_TRUE(listening.error().contains("cannot listen")) << listening.error().toStdString();
 }
+
+TEST_F(LocalSocketChannelTest, EachRequestGetsTheClocksAnswerOfThatMoment) {
+    // None to show during the first run, then one that can be shown again and again.
+    bool clockThere = false;
+    int requests = 0;
+    LocalSocketChannel running(path);
+    const agent::Status listening = running.listen([&] {
+        ++requests;
+        return clockThere;
+    });
+    ASSERT_TRUE(listening.ok()) << listening.error().toStdString();
+    LocalSocketChannel later(path);
+    for (const bool there : {false, true, true}) {
+        SCOPED_TRACE(requests);
+        clockThere = there;
+        const agent::Result<bool> answer = later.askToShow();
+        ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
+        EXPECT_EQ(*answer, there);
+    }
+    EXPECT_EQ(requests, 3);
+}
